Before any build pass benchmark can start, its fixture synthesises the sound files and links the library records to them. For every frame of every file it recomputes a decay envelope that depends only on the frame's position, which makes even a short filtered run slow to begin. Make this set-up cheaper. The generated audio must stay sample for sample the same, because the builds analyse it.

The fixture writes each file at a rate of 24000, and for every frame it evaluates `std::exp` once and `std::fmod` twice to get `env`. None of those inputs depends on the file: `t` is the frame number divided by the rate, and the constants 0.9, 0.6 and -3 are fixed. Only the noise seed, the channel count and the length differ between files. The lengths repeat every 23 files, from 0.3 s up to about 4.04 s, so one cycle of 23 files covers about 1.2 million frames. The longest file has only about 97,000, and every envelope value in the cycle is one of that file's values.

I therefore keep one `envelope` table outside the file loop and extend it only when a file is longer than any before it. After the first 23 files it stops growing, and each later file only reads it. Storing a single 0.9 s period and indexing it with a modulo would be smaller still, but it is not safe here. `std::fmod` on a rounded float time does not give exactly the same value in each period, so some samples could change. Indexing by the absolute frame keeps the same arithmetic on the same operands. The noise generator has to keep running through the silent parts too, since its state carries into the next burst.

Take file 0, which is mono and has 7,200 frames, and file 1, which has about 11,280. The present loop evaluates the envelope for all of them, about 18,480 times. With the table, file 0 computes 7,200 entries and file 1 adds only the remaining 4,080 or so. The samples agree: at frame 0 of file 0 the envelope is 1 and the noise state becomes 1579902326, which gives about -0.1057 either way. At frame 16800 of a longer file the time is about 0.7 s, past the 0.6 s limit, so the envelope is 0 either way.

Two smaller costs sit in the same set-up. A new zero-filled `buffer` is allocated for each file although every element is then overwritten, so one buffer can be resized and reused. A shorter file after a longer one is safe, because the loop fills exactly `frames * channels` elements and `sf_writef_float` is given `frames`. The link loop also rebuilds the source path for each record, although the same paths were already built when the files were written. I keep them in `sources` and look them up by the same index, and I reserve `links` up front. Since `rate` now has to be the same for every file sharing the table, it belongs outside the loop as well.

The names, durations, channel counts and link targets are unchanged. What has to be pinned down is the audio itself: the build's choices probably depend on it closely, so the existing build benchmarks should be run to confirm that they still choose the same sounds. Comparing the WAV files written before and after, byte for byte, would be the most direct check. One of the longest files, in mono and in stereo, should be part of that comparison.

@@ -144,9 +144,15 @@
         root = std::filesystem::temp_directory_path() / ("zk_build_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(root / "files");
         std::filesystem::create_directories(root / "links");
+        const int rate = 24000;
         std::vector<float> seconds(kSoundFiles);
+        std::vector<std::filesystem::path> sources(kSoundFiles);
+        // The envelope depends on the frame alone: one table serves every file and grows only for a
+        // file longer than those before it. Indexed by the absolute frame, not within one period,
+        // so that the rounding of the time, and with it every sample, stays what it is.
+        std::vector<float> envelope;
+        std::vector<float> buffer;
         for (int i = 0; i < kSoundFiles; ++i) {
-            const int rate = 24000;
             const int channels = 1 + i % 2;
             seconds[i] = 0.3f + (float)(i % 23) * 0.17f;
             const long frames = (long)(seconds[i] * (float)rate);
@@ -154,16 +160,18 @@
             info.samplerate = rate;
             info.channels = channels;
             info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            const std::string path = (root / "files" / ("s" + std::to_string(i) + ".wav")).string();
-            SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-            std::vector<float> buffer((size_t)frames * channels);
+            sources[i] = root / "files" / ("s" + std::to_string(i) + ".wav");
+            SNDFILE* f = sf_open(sources[i].c_str(), SFM_WRITE, &info);
+            for (long n = (long)envelope.size(); n < frames; ++n) {
+                const float t = std::fmod((float)n / (float)rate, 0.9f);
+                envelope.push_back(std::exp(-3.0f * t) * (t < 0.6f ? 1.0f : 0.0f));
+            }
+            buffer.resize((size_t)frames * channels);
             uint32_t noise = 17u + (uint32_t)i;
             for (long n = 0; n < frames; ++n) {
                 // Bursts of noise under a decaying envelope: sections, onsets and tails to find.
-                const float t = (float)n / (float)rate;
-                const float env = std::exp(-3.0f * std::fmod(t, 0.9f)) * (std::fmod(t, 0.9f) < 0.6f ? 1.0f : 0.0f);
                 noise = noise * 1103515245u + 12345u;
-                const float v = env * ((float)(noise >> 16) / 32768.0f - 1.0f) * 0.4f;
+                const float v = envelope[(size_t)n] * ((float)(noise >> 16) / 32768.0f - 1.0f) * 0.4f;
                 for (int c = 0; c < channels; ++c) buffer[(size_t)n * channels + c] = v;
             }
             sf_writef_float(f, buffer.data(), frames);
@@ -173,11 +181,12 @@
         library.name = "Bench";
         library.folder = (root / "links").string();
         library.files = MakeSyntheticLibraryFiles(kLibraryRecords);
+        links.reserve(kLibraryRecords);
         for (int i = 0; i < kLibraryRecords; ++i) {
             LibraryFile& f = library.files[i];
             const int source = i % kSoundFiles;
             const std::filesystem::path link = root / "links" / (f.name + "_" + std::to_string(i) + ".wav");
-            std::filesystem::create_hard_link(root / "files" / ("s" + std::to_string(source) + ".wav"), link);
+            std::filesystem::create_hard_link(sources[source], link);
             f.path = link.string();
             f.duration = seconds[source];
             f.channels = 1 + source % 2;
